On a Linux tree, names that differ only in case can sit side by side, such as `data/` and `DATA/`. `host_path` settles on one match per component and never reconsiders, so `data\OUT.TXT` is reported missing although `DATA/out.txt` exists, and the choice can depend on directory read order. A DOS name should reach an existing file whichever such directory holds it, even when the spelling given also exists, and this applies to writes and deletes too. The choice should be repeatable, and a plain file should give way to a same-named directory beside it where a directory is needed.

The weakness is in how `host_path` handles a name whose exact spelling does not exist. It rebuilds the path from left to right and fixes each component before it looks at the next one. If the component exists as spelled, that entry is taken. Otherwise `match_entry` supplies the first directory entry for which `strcasecmp` returns 0. Nothing ever returns to an earlier component.

That is fine while every directory holds at most one entry per case-insensitive name, which is what a DOS program assumes. Linux gives no such guarantee. An unpacked archive or a checkout can leave `data/` and `DATA/` next to each other, and then a locally reasonable choice can make the whole name fail.

Take a tree with `data/log.txt` and `DATA/out.txt`, and the name `data\OUT.TXT`. The exact path `data/OUT.TXT` does not exist, so the loop runs. `data` exists and is taken, `match_entry` finds nothing like `OUT.TXT` in it, and `matching` becomes false. The result is `data/OUT.TXT`, so opening it for reading fails. With a search that can go back, `data` is tried first, fails at the second component, and `DATA` is tried next, which gives `DATA/out.txt`.

The second problem is order. For `Data\out.txt` on the same tree, neither directory has the spelling given, so `match_entry` returns whichever entry `readdir` delivers first. The result is either `data/out.txt`, which does not exist, or `DATA/out.txt`, which does. `readdir` promises no order, so the same tree copied to another disk may behave differently. Under the search the answer is `DATA/out.txt` in both cases.

There is a third, smaller trap: neither `exists` nor `match_entry` asks what kind of entry it has found. A plain file `DATA` beside a directory `data` captures the first component of `DATA\NEW.TXT`, and the result `DATA/NEW.TXT` can never be created. Where a directory is required, directories therefore have to be considered before anything else.

I considered only sorting the matches and still taking the first one. That makes the result repeatable, but it would still miss `DATA/out.txt` when `data` exists as spelled. Preferring directories alone has the same limit, because both candidates are directories in that example. Whether a choice is right depends on the components after it, so a depth-first search with backtracking is the direct answer.

So `match_entry` becomes `match_entries`, which returns all matching entries in byte order, with directories moved to the front when `need_dir` is set. I use `std::stable_partition` for that step so that byte order survives within each group. A plain file stays in the list after the directories instead of being dropped. If it is the only match, the path still takes its spelling, as it does today.

The search itself is a small struct, `PathSearch`, whose `walk` handles one component and recurses for the rest. It tries the spelling given before it reads the directory. This keeps the present preference for an exact component, and it also keeps working when a directory can be entered but not listed. The components `.` and `..` pass through without a lookup, as they do now.

A name with no complete match still needs a useful answer, because creating files depends on it. `walk` records a path in `count` and `path` only when it gets strictly further than before, so the first of the longest matches wins. `host_path` then appends the remaining components as given. For `Data\NEW.TXT` on the example tree, both directories match one component, and `DATA` comes first in byte order, so the result is `DATA/NEW.TXT`. If the caller writes `data\NEW.TXT`, the exact directory is tried first and the result stays `data/NEW.TXT`.

One consequence deserves to be stated openly. Opening `data\OUT.TXT` for writing today creates a new file in `data/`, while afterwards it opens the existing `DATA/out.txt`. The stream code also passes `host_path` results to `unlink`, so a delete can now reach that file as well. I think this is right, since to a DOS program these are one name, and a read followed by a write must land on the same file. When the complete name exists exactly as spelled, the early return still applies and no search happens.

A trailing separator counts too. For a name such as `DATA\`, the last component must also be a directory, so `PathSearch` receives `dir_name` from `exact.back() == '/'`. The existing line that restores the trailing separator stays as it is. One aliasing detail matters here: `walk` takes `out` by reference while it assigns to its own `path`, so `path` must be a copy, which initialising the struct from `out` provides.

The cost is more directory reading when a name is missing. At present only components without an exact match cause a directory to be read, whereas a failed search also reads the parents of components that did match, to look for alternatives. Real branching needs several directories that differ only in case, so the tree normally keeps it small. A name that repeatedly enters such a pair and leaves it through `..` could multiply the attempts, but the depth stays bounded by the number of components. I accept that rather than add a cache that could go stale.

The search needs the components as a list, because it revisits them by index. `full_path` already contains a loop that cuts a path at `/` and skips repeated separators, so I move that work into `split_components` and use it in both functions. The handling of `.` and `..` in `full_path` stays where it is, and its results should not change: both forms produce the same nonempty pieces in the same order.

Tests should build the tree with `data/log.txt` and `DATA/out.txt` and pin `data\OUT.TXT` and `Data\out.txt` to `DATA/out.txt`. They should also pin `data\NEW.TXT` to `data/NEW.TXT` and `Data\NEW.TXT` to `DATA/NEW.TXT`, which covers the exact preference and the byte order. A further case needs a plain file `DATA` beside a directory `data`, where `DATA\NEW.TXT` must give `data/NEW.TXT`. The existing unit test that resolves `/DATA/out.TXT` to `/Data/Out.txt` below its own directory covers the ordinary single-match case and must keep passing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -27,26 +28,82 @@
   return s;
 }
 
+// The components of `path`, in order, without the separators.
+std::vector<std::string> split_components(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while ((i = path.find_first_not_of('/', i)) != std::string::npos) {
+    size_t j = std::min(path.find('/', i), path.size());
+    parts.push_back(path.substr(i, j - i));
+    i = j;
+  }
+  return parts;
+}
+
+// `name` in directory `dir`; an empty `dir` is the current one.
+std::string join(const std::string& dir, const std::string& name) {
+  return dir.empty() || dir.back() == '/' ? dir + name : dir + '/' + name;
+}
+
 bool exists(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of directory `dir` whose name equals `want` without regard to
-// case; empty when there is none (or the directory cannot be read).
-std::string match_entry(const std::string& dir, const std::string& want) {
+// True when `p` is a directory or a link to one.
+bool is_directory(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of directory `dir` whose names equal `want` without regard to
+// case, in byte order; with `need_dir`, directories come before the rest.
+// Empty when there are none (or the directory cannot be read).
+std::vector<std::string> match_entries(const std::string& dir, const std::string& want,
+                                       bool need_dir) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return std::string();
-  std::string found;
+  std::vector<std::string> found;
+  if (!d) return found;
   while (struct dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, want.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
+    if (strcasecmp(e->d_name, want.c_str()) == 0) found.push_back(e->d_name);
   }
   closedir(d);
+  std::sort(found.begin(), found.end());
+  if (need_dir)
+    std::stable_partition(found.begin(), found.end(),
+                          [&](const std::string& e) { return is_directory(join(dir, e)); });
   return found;
 }
+
+// A search of the tree for the components of a name, each matched without
+// regard to case.  `path` is the first of the longest matches found, and
+// `count` the number of components in it.
+struct PathSearch {
+  const std::vector<std::string>& parts;
+  bool dir_name;  // the last component names a directory too
+  size_t count;
+  std::string path;
+
+  // Match parts[i] and those after it below `out`, the spelling given
+  // first.  True as soon as every component is matched.
+  bool walk(size_t i, const std::string& out) {
+    if (i > count) {
+      count = i;
+      path = out;
+    }
+    if (i == parts.size()) return true;
+    const std::string& want = parts[i];
+    bool need_dir = dir_name || i + 1 < parts.size();
+    bool dots = want == "." || want == "..";
+    std::string given = join(out, want);
+    bool tried = dots || (need_dir ? is_directory(given) : exists(given));
+    if (tried && walk(i + 1, given)) return true;
+    if (dots) return false;
+    for (const std::string& e : match_entries(out, want, need_dir))
+      if (!(tried && e == want) && walk(i + 1, join(out, e))) return true;
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -67,33 +124,15 @@
   std::string exact = host_spelling(name);
   if (exact.empty() || exists(exact)) return exact;
 
-  // Rebuild the path one component at a time, matching each existing
-  // directory entry without regard to case.  Once a component is missing,
-  // the rest keeps the spelling given.
+  // Take the first match for the whole name.  Where there is none, take the
+  // one that gets furthest; the components after it keep the spelling given.
   bool absolute = exact[0] == '/';
   std::string out = absolute ? "/" : "";
-  bool matching = true;
-  size_t i = 0;
-  while (i < exact.size()) {
-    while (i < exact.size() && exact[i] == '/') i++;
-    if (i >= exact.size()) break;
-    size_t j = exact.find('/', i);
-    if (j == std::string::npos) j = exact.size();
-    std::string comp = exact.substr(i, j - i);
-    bool last = j >= exact.size();
-    std::string dir = out;
-    std::string candidate = out + comp;
-    if (matching && comp != "." && comp != ".." && !exists(candidate)) {
-      std::string m = match_entry(dir, comp);
-      if (!m.empty())
-        candidate = out + m;
-      else
-        matching = false;
-    }
-    out = candidate;
-    if (!last) out += '/';
-    i = j;
-  }
+  std::vector<std::string> parts = split_components(exact);
+  PathSearch search{parts, exact.back() == '/', 0, out};
+  search.walk(0, out);
+  out = search.path;
+  for (size_t i = search.count; i < parts.size(); ++i) out = join(out, parts[i]);
   // Keep a trailing separator the caller gave (a directory name).
   if (!exact.empty() && exact.back() == '/' && (out.empty() || out.back() != '/')) out += '/';
   return out;
@@ -117,19 +156,12 @@
   base += s;
 
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < base.size()) {
-    while (i < base.size() && base[i] == '/') i++;
-    if (i >= base.size()) break;
-    size_t j = base.find('/', i);
-    if (j == std::string::npos) j = base.size();
-    std::string comp = base.substr(i, j - i);
+  for (std::string& comp : split_components(base)) {
     if (comp == "..") {
       if (!parts.empty()) parts.pop_back();
     } else if (comp != ".") {
       parts.push_back(std::move(comp));
     }
-    i = j;
   }
   std::string r;
   if (parts.empty()) r = "/";
